On an array with several groups, flushing, renaming and removing an L0_RaidFile goes through the groups one after another, so the time adds up although their drives work independently. A group that fails also stops the loop, and the groups behind it are never served.

Make these operations work on all groups at the same time and finish the healthy ones even when one fails. flush() and rename() should throw the failure of the first group that failed, with standard-library errors arriving as StdException, and print the others. Failures while closing or removing should be printed, and the object should still leave the usage list.

An L0_RaidFile has one LaneObject per lane, and a lane is one group of the array with its own drives and threads. Transfers already use that: each access becomes one job per lane, and the lanes work side by side. Maintenance of the object does not. flush(), rename() and close() each run a plain loop over objects_ on the caller's thread, and lane i + 1 starts when lane i has returned.

The cost is easy to work out. RaidLane::flush handles all drives of its own lane together, so within a group the slowest drive decides. Across groups the times are added. If three groups need 20, 50 and 30 ms, the present loop takes about 100 ms. With all three lanes started together it should be close to 50 ms, provided the drives really are independent. These figures are an illustration, not a measurement. The same holds for rename(), which flushes the files in each lane, and for removal, where releasing very large files can take noticeable time.

The second problem is what happens when a lane fails. Suppose objects_ has three entries and the second lane throws in flush(). Today lane 0 is flushed, lane 1 throws, and lane 2 is never asked to put anything on its disks. The destructor then prints that one failure and goes on to close(). The data of the third group were perfectly healthy, yet nobody tried to flush them there.

close() has a related weakness. It calls usage().remove(name()) after the loop, so a lane that throws leaves the name and the bytes counted. Both callers of close() are also bad places for an exception. In the destructor it ends the program, and in the constructor's catch block it replaces the failure of opening, which is the one the user needs to see.

I want one function that does a piece of work for each object on its lane, waits for every lane, and hands back the failures in lane order. RaidLane gives no way to queue such work on its own thread, and post() only takes transfers, so short-lived threads are the practical choice. Lane 0 runs on the calling thread. An array with one group therefore starts no thread at all, and its questions and messages come from the same thread as before.

Collecting failures can rest on failure_of() and Failure from arrays/transfer_state.h, which the transfers use for the same purpose. The alternative is std::exception_ptr, which would preserve the exact type of a standard-library exception. I prefer the existing convention, because a Failure can print itself and no exception object is shared between threads. The consequence is that a std::bad_alloc from a lane's work reaches the caller of flush() as a StdException. An orl exception keeps its type through clone() and throw_copy().

Starting a thread can itself fail, for instance when the process has reached its limit. That must not turn a flush into an error, and it must not leave joinable threads behind, since destroying one ends the program. So I reserve the vector first, which means that emplace_back can only fail in creating the thread, and in that case I do the lane's work on the calling thread. The operation is then slower but still complete. All threads are joined before the function returns, so the references that they hold to the results and the objects stay valid.

Only one exception can leave flush() or rename(). With failures in the second and third lanes, the new code prints the third lane's failure and then throws the second's. Choosing by lane order rather than by time makes the outcome predictable, and for a single failure the caller gets the same one as today. The destructor does not throw, so it keeps its headline "L0_RaidFile::~L0_RaidFile(): Unable to flush file." and prints every failure below it.

For close() I read kept() once, let every lane close or remove its files, then take the object out of the usage, and print failures at the end. Keeping the usage removal behind the lanes matters: the name should become free only when the lanes have finished with the files, or another thread could allocate the same name while an old file is still being unlinked. The loop goes over objects_ and not over all lanes of the array, so a constructor that failed halfway still closes just the objects that it had opened.

rename() keeps its order of steps. The usage is renamed first, because it refuses a name that a living object has, and at that moment no file has been touched. Then the lanes rename their files together, and the object takes the new name after all of them are done. RaidLane::rename ends the program after a failure, so there is little left to throw, though it still has to be checked that ending the program works from a thread other than the caller's. I compute the file name once, outside the threads.

I leave opening in sequence. Opening asks the user about faults, and reopening an object whose files are missing could then put one question per group on the screen at once. In the present order, quitting at the first question ends the matter. A flush can ask as well, but faults there should be rare, and the lanes' own threads presumably already raise questions side by side during transfers. It does mean that after the user quits in one group, a question from another may still appear. A comment in the constructor should give the reason for the order.

Calling different lanes from different threads should be safe. Any thread may allocate and start transfers, so the lanes already have to cope with calls from several threads, and each call here touches its own LaneObject. What the lanes share is the ArrayState, which has a mutex for the failure and atomic counters. No transfer of the object may be under way during flush() or rename(), and that rule stays with the caller.

The extra cost is up to one thread per further lane for each operation, at most 63 with 64 groups, which is small next to the file system calls involved. I see no need for a pool that would have to live as long as the array. Allocation and the transfers themselves do not go through the new function.

Tests should use an array of at least two groups. Storing a pattern, calling keep(), flush() and rename(), and reopening under the new name should give the same bytes, and an object that is not kept should leave no file in any group's folder and no entry in usage().list(). If the fault tests can make a lane's flush fail, a case with a failure in one of three groups should check that the other two are flushed and that the failing group's exception arrives. A case with two failing groups should pin down that the lower one is thrown and the other printed.

@@ -4,14 +4,19 @@
  * limit, creates one RaidLane per group around the shared state_ and claims the descriptor. It
  * hands each lane's path statuses back when destroyed. L0_RaidFile registers its size with the
  * array's usage and opens one object per lane. It turns each access into one job per lane under a
- * shared TransferState. SwapDescriptor hands out such files, either fresh or reopened.
+ * shared TransferState. Flushing, renaming, closing and removing run on all lanes at the same time,
+ * and a lane that fails does not keep the others from finishing. SwapDescriptor hands out such
+ * files, either fresh or reopened.
  */
 #include "arrays/raid_array.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "arrays/open_files.h"
+#include "arrays/transfer_state.h"
 #include "core/exceptions.h"
 #include "core/output.h"
 
@@ -39,6 +44,47 @@
   // The suffix is added at most once, so a name that already ends in ".sf" is kept as it is.
   return name.ends_with(kEnd) ? name : name + std::string(kEnd);
 }
+
+// Does `work` with each object on its lane, on all lanes at the same time, and returns when every
+// lane has ended: what failed, in the order of the lanes. A lane that fails does not stop the others.
+template <class Work>
+std::vector<Failure> on_lanes(RaidArray& array, std::vector<LaneObject>& objects, const Work& work) {
+  std::vector<Failure> failures(objects.size());
+  const auto run = [&](u64 i) { failures[i] = failure_of([&] { work(array.lane(i), objects[i]); }); };
+  // With the room reserved, emplace_back() fails only where the system gives no thread.
+  std::vector<std::thread> threads;
+  threads.reserve(objects.size());
+  for (u64 i = 1; i < objects.size(); i++) {
+    try {
+      threads.emplace_back(run, i);
+    } catch (const std::exception&) {
+      // Without a thread the lane is served here, which is slower but does the same.
+      run(i);
+    }
+  }
+  // The first lane needs no thread of its own, so an array of one lane starts none.
+  if (!objects.empty()) run(0);
+  for (std::thread& thread : threads) thread.join();
+  std::erase_if(failures, [](const Failure& failure) { return failure == nullptr; });
+  return failures;
+}
+
+// Throws the first failure, if there is any. Only one can be thrown, so the others are printed.
+void throw_first(const std::vector<Failure>& failures) {
+  if (failures.empty()) return;
+  for (u64 i = 1; i < failures.size(); i++) failures[i]->print();
+  failures.front()->throw_copy();
+}
+
+// Prints the title and all failures below it; nothing where there are none.
+void print_failures(std::string_view title, const std::vector<Failure>& failures) {
+  if (failures.empty()) return;
+  notice_line(title, 'R');
+  for (const Failure& failure : failures) failure->print();
+}
+
+// The work of a flush in one lane.
+void flush_lane(RaidLane& lane, LaneObject& object) { lane.flush(object); }
 
 }  // namespace
 
@@ -94,6 +140,8 @@
   // Only the flag is set here, since no lane objects exist yet; the opening mode is passed to each
   // lane directly.
   PersistentMemory::keep(opening == Opening::kept);
+  // The lanes open one after the other: opening asks the user about faults, and who quits at the
+  // first question is not to be asked again for every other lane.
   try {
     for (u64 i = 0; i < array_->lanes(); i++)
       objects_.push_back(array_->lane(i).open(file_name(this->name()),
@@ -109,35 +157,43 @@
   // Only kept files are flushed. A failure is printed rather than thrown, since this is a
   // destructor.
   if (kept()) {
-    try {
-      flush();
-    } catch (const Exception& e) {
-      notice_line("L0_RaidFile::~L0_RaidFile(): Unable to flush file.", 'R');
-      e.print();
-    }
+    print_failures("L0_RaidFile::~L0_RaidFile(): Unable to flush file.",
+                   on_lanes(*array_, objects_, flush_lane));
   }
   close();
 }
 
 void L0_RaidFile::close() {
-  for (u64 i = 0; i < objects_.size(); i++) {
-    if (kept())
-      array_->lane(i).close(objects_[i]);
-    else
-      array_->lane(i).remove(objects_[i]);
-  }
+  const bool stays = kept();
+  const std::vector<Failure> failures =
+      on_lanes(*array_, objects_, [stays](RaidLane& lane, LaneObject& object) {
+        if (stays)
+          lane.close(object);
+        else
+          lane.remove(object);
+      });
+  // The name becomes free only now, when no lane works at files of this name any more.
   array_->usage().remove(name());
+  // Printed rather than thrown: the destructor cannot throw, and the constructor has the failure of
+  // opening to pass on.
+  print_failures("L0_RaidFile::close(): Unable to close or remove file.", failures);
 }
 
 void L0_RaidFile::flush() {
-  for (u64 i = 0; i < objects_.size(); i++) array_->lane(i).flush(objects_[i]);
+  // Every lane is flushed, even where another one fails.
+  throw_first(on_lanes(*array_, objects_, flush_lane));
 }
 
 void L0_RaidFile::rename(const std::string& new_name) {
   // Renaming to the same name does nothing.
   if (new_name == name()) return;
+  // The usage refuses a name that is taken, before any file has been touched.
   array_->usage().rename(name(), new_name);
-  for (u64 i = 0; i < objects_.size(); i++) array_->lane(i).rename(objects_[i], file_name(new_name));
+  const std::string new_file = file_name(new_name);
+  throw_first(on_lanes(*array_, objects_, [&new_file](RaidLane& lane, LaneObject& object) {
+    lane.rename(object, new_file);
+  }));
+  // The object takes the name when the files of all lanes have it.
   set_name(new_name);
   // Applies the current keep flag again, to every object under its new name.
   keep(kept());
